Dragging rows in a list costs far more than the drag needs. Moving a single row takes every row out of the store, spreads them over two new sets and joins them again, so a long list briefly needs room for several copies of its row records. If memory runs out on the way, the rows are lost. Sorting already puts rows in place without a second set, and moving should be as frugal: only rows whose place changes should be touched. The resulting order, selection, anchor and keyboard row must stay exactly as today.

MoveRows and SortByColumn do the same job at the end: they put the rows into a new order and keep anchor_ and cursor_ with their rows. They do it in two different ways. SortByColumn has an explicit order vector and hands it to Permute, which walks the cycles and moves each row along them. MoveRows never forms an order. It distributes the row records over two vectors, moved and rest, and then inserts one into the other.

The cost of the second way is easy to underestimate. MoveRows releases the store into all, reserves rest for all.size() minus rows.size(), and fills it exactly. The call to rest.insert that follows therefore always outgrows the capacity that was just reserved, and the vector has to allocate again for the full list. At that moment all, the old block of rest and the new block exist together, and moved as well. Most standard libraries also grow a vector by doubling, so the store probably keeps spare room afterwards that nobody asked for.

A Row is 128 bytes, so the sizes are not trivial. For 100,000 rows and one dragged row, all is 12.8 million bytes, rest reserves almost the same again, and the insert asks for at least another 12.8 million. Nearly every row is moved once into rest and once more when rest is reallocated. This happens even if the user drags the row down by a single place, where only two rows change position.

There is a second weakness in the sequence of steps. rows_.release() comes first and the allocations come after it. If one of them throws, the local vectors are destroyed during unwinding and the list is left empty, while the selection count still describes the old rows. SortByColumn has a smaller form of the same problem, because it releases the store before Permute allocates its placed flags.

The remedy the file already suggests is to describe a move as an order too. An order costs four bytes per row instead of 128, and it can be complete before any row is touched. MoveOrder builds it in three parts: the staying rows before `before`, the moving rows in ascending order, and the staying rows from `before` on. MoveRows has already sorted its list and dropped duplicates and nonexistent rows by then, so MoveOrder can rely on that and only has to step through the list once for each part.

I considered just reserving rest for the full size, which would remove the second allocation. It would still need one complete extra set of rows, move every row for a drag by one place, and leave the release before the allocations. I also considered std::rotate, which suits one contiguous block well. The rows to move may be scattered, though, so it would need one rotation per moved run on each side of the target, and the marks would still need arithmetic of their own.

Permute only needs size() and operator[] from what it is given, and RowStore offers both. It can therefore work directly on rows_, without release and assign around it. The gap that the store may hold between its rows does not matter, since the index operator maps around it and the number of rows stays the same. With that, the order and the placed flags are the only allocations, and both are made while the rows are still in their old places. Moving a row should not throw, because its cells are strings, variants and a unique_ptr.

Permute needs one refinement to serve short moves. Today a row whose order entry is its own index is moved into held and straight back again. For a sort that hardly matters, but for a drag most rows are such fixed points. Skipping a start with order[start] equal to start leaves these rows untouched. A longer cycle can never contain a fixed point, so the skip cannot hide a row that some other cycle still has to reach.

Take five rows, 0 to 4, and move rows 1 and 3 before row 4. Today rest receives rows 0, 2 and 4, moved receives 1 and 3, insertAt is 2, and the result is 0, 2, 1, 3, 4. MoveOrder gives the same sequence: 0 and 2 stay before row 4, then come 1 and 3, then 4. In that order places 0, 3 and 4 are fixed points, so Permute only exchanges rows 1 and 2. That takes three record moves including the held row, and no second set of rows.

The marks work out the same as well. In this example the present arithmetic sends an anchor on 3 to 2 + 1 = 3, one on 4 to (4 - 2) + 2 = 4 and one on 2 to 1. Looking each row up in the order 0, 2, 1, 3, 4 finds 3 at index 3, 4 at index 4 and 2 at index 1. SortByColumn already finds its marks by such a lookup, so one function, PlaceOf, can answer for both. A mark of -1 stays -1, and PlaceOf returns it without searching.

The lookup is linear, where the arithmetic in MoveRows uses a binary search over the moved rows. That does not change the overall cost, since building the order already passes over the whole list and only two marks are looked up. In return the rule with insertAt, movedAbove and inRest disappears, and a sort and a move can no longer drift apart in how they treat the anchor and the cursor. Reorder ties the two steps together, so neither caller can move the rows and forget the marks.

The target itself has a few boundary cases. If `before` is one of the moving rows, for example rows 1 and 3 moved before row 3, the first part gives 0 and 2 and the last part skips 3 and gives 4, so the result is again 0, 2, 1, 3, 4. If `before` is the row count, the last part is empty and the moving rows end the list. That is what the benchmark support asks for when it moves its picked rows before `count`. A move that changes nothing gives the identity order, and Permute then touches no row.

What surrounds the reordering should stay as it is. firstSelectedKnown_ is still set to false after both operations, because the first selected row may have changed. MoveRows still calls RowsChanged and SortByColumn still calls SyncView, even when the order turns out to be the identity. The sort compares before it reorders, so program handlers still see the rows at their old indices. No signature changes, so neither the callers of MoveRows nor those of HeadingPressed need to be touched.

A test should pin the five-row example with distinct texts, tags and selected flags, and check that all of them arrive together. It should check that Shift extends from the right row after a move when the anchor was on a moved row, on a staying row above the target and on one below it. Further cases are a target inside the moving rows, a target at the end, and an unsorted list with duplicates and invalid indices. Since sorting and moving now work on the store with its gap in place, one more case should remove a row from the middle first and then sort and move.

@@ -2,10 +2,11 @@
  * Holds a list control's rows, selection, columns and sorting, and tells the widget, when one
  * exists, what to redraw. Rows live in a RowStore of Row records, each with its cells and a
  * selected flag. The selection is kept as a count, a first selected row that may be marked unknown
- * and rescanned on demand, an anchor for extended selections and a cursor for keys. Sorting builds
- * an index order with a stable merge sort and then moves the rows once, and row moves and removals
- * carry the anchor and cursor along. The constructor declares the events that the Raise methods
- * fire by name.
+ * and rescanned on demand, an anchor for extended selections and a cursor for keys. Sorting and
+ * moving rows both build an index order first, the sort with a stable merge sort, and then apply
+ * it to the rows inside the store, where only the rows that change place are touched. The anchor
+ * and cursor follow their rows through sorts, moves and removals. The constructor declares the
+ * events that the Raise methods fire by name.
  */
 #include "framework/Listbox.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+// The order that moves some rows of a list of `count` so that they stand, in their present order,
+// before the row that is now at `before`: entry i is the row that goes to place i. `moving` must
+// be ascending, without duplicates and within the list, and `before` must lie from 0 to `count`.
+// For example, moving {1, 3} before 4 in a list of five gives [0, 2, 1, 3, 4].
+std::vector<Int32> MoveOrder(Int32 count, const std::vector<Int32>& moving, Int32 before) {
+    std::vector<Int32> order;
+    order.reserve(static_cast<std::size_t>(count));
+    // Appends the rows from `from` on, and before `to`, that are not moving.
+    auto appendStaying = [&](Int32 from, Int32 to) {
+        auto next = std::lower_bound(moving.begin(), moving.end(), from);
+        for (Int32 i = from; i < to; ++i) {
+            if (next != moving.end() && *next == i) {
+                ++next;
+            } else {
+                order.push_back(i);
+            }
+        }
+    };
+    // `before` may itself be a moving row; the last part then starts with the first row after it
+    // that stays.
+    appendStaying(0, before);
+    order.insert(order.end(), moving.begin(), moving.end());
+    appendStaying(before, count);
+    return order;
+}
+
 }  // namespace
 
 // The events are declared under their names, and the Raise methods below must use the same names
@@ -635,7 +662,9 @@
 };
 
 // Puts the rows into the order, where order[i] is the row that goes to place i, by moving each
-// row once along the cycles of the permutation: no second set of rows.
+// row that changes place once along the cycles of the permutation: no second set of rows. It
+// needs only size() and indexing, so it works on a RowStore as it stands, gap included. The flags
+// are allocated before the first row moves, so a failure there leaves the rows as they were.
 template <class Rows>
 void Permute(Rows& rows, const std::vector<Int32>& order) {
     // The placed flags mark every slot that has been filled, so each cycle is walked only once.
@@ -643,7 +672,9 @@
     // row.
     std::vector<bool> placed(rows.size());
     for (std::size_t start = 0; start < rows.size(); ++start) {
-        if (placed[start]) {
+        // A row that keeps its place is not touched: a drag over a short distance leaves most of
+        // a long list where it is.
+        if (placed[start] || order[start] == static_cast<Int32>(start)) {
             continue;
         }
         auto held = std::move(rows[start]);
@@ -659,6 +690,26 @@
             at = from;
         }
     }
+}
+
+// Where a row stands once the order is applied: the index at which the order names it. A mark of
+// -1 stands for no row and stays -1.
+Int32 PlaceOf(const std::vector<Int32>& order, Int32 row) {
+    if (row < 0) {
+        return -1;
+    }
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? -1 : static_cast<Int32>(at - order.begin());
+}
+
+// Applies an order to the rows and takes the anchor and the keys' row along with theirs, so that
+// Shift goes on from them. Sorting and moving rows both end here, so they treat the marks alike.
+// What is known of the first selected row is left to the caller.
+template <class Rows>
+void Reorder(Rows& rows, const std::vector<Int32>& order, Int32& anchor, Int32& cursor) {
+    Permute(rows, order);
+    anchor = PlaceOf(order, anchor);
+    cursor = PlaceOf(order, cursor);
 }
 
 }  // namespace
@@ -719,21 +770,11 @@
             return ascending ? cmp < 0 : cmp > 0;
         });
     }
-    // Permute works on the rows taken out of the store, and the store gets them back in their new
-    // order.
-    auto rows = rows_.release();
-    Permute(rows, order);
-    rows_.assign(std::move(rows));
+    // The rows change places inside the store, and the anchor and cursor go with them.
+    Reorder(rows_, order, anchor_, cursor_);
     // The first selected row may have moved anywhere, so it is marked unknown for ListIndex to
     // rescan.
     firstSelectedKnown_ = false;
-    // The anchor and the keys' row stay with their rows, so that Shift goes on from them.
-    for (Int32* mark : {&anchor_, &cursor_}) {
-        // A mark's new place is where its old index appears in order; a mark of -1 is never found
-        // and stays -1.
-        const auto at = std::find(order.begin(), order.end(), *mark);
-        *mark = at == order.end() ? -1 : static_cast<Int32>(at - order.begin());
-    }
     sortColumn_ = column;
     sortAscending_ = ascending;
     SyncView();
@@ -747,7 +788,8 @@
 }
 
 // Duplicates and rows that do not exist are dropped first, so a list with none left changes
-// nothing.
+// nothing. The sorted list that remains is what MoveOrder expects. Beyond the rows themselves a
+// move needs only one index and one flag per row, however many rows are moved.
 void Listbox::MoveRows(std::vector<Int32> rows, Int32 before) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -755,49 +797,14 @@
     if (rows.empty()) {
         return;
     }
-    // insertAt counts the rows that stay and lie before `before`, which is where the moved rows go
-    // among the rest. For example, with rows 0 to 4, moving {1, 3} before 4 gives rest [0, 2, 4],
-    // insertAt 2, and the result [0, 2, 1, 3, 4].
     before = std::clamp(before, 0, ListCount());
-    auto all = rows_.release();
-    RowStore<Row>::Rows moved;
-    RowStore<Row>::Rows rest;
-    moved.reserve(rows.size());
-    rest.reserve(all.size() - rows.size());
-    Int32 insertAt = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (next < rows.size() && rows[next] == static_cast<Int32>(i)) {
-            moved.push_back(std::move(all[i]));
-            ++next;
-        } else {
-            if (static_cast<Int32>(i) < before) {
-                ++insertAt;
-            }
-            rest.push_back(std::move(all[i]));
-        }
-    }
-    rest.insert(rest.begin() + insertAt, std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
-    rows_.assign(std::move(rest));
+    // The order is complete before any row is touched. For example, with rows 0 to 4, moving
+    // {1, 3} before 4 gives [0, 2, 1, 3, 4]: only rows 1 and 2 change places, an anchor on 2 goes
+    // to 1, and anchors on 3 and 4 stay.
+    const std::vector<Int32> order = MoveOrder(ListCount(), rows, before);
+    Reorder(rows_, order, anchor_, cursor_);
+    // Another selected row may be the first one now, so ListIndex has to rescan.
     firstSelectedKnown_ = false;
-    // The anchor and the keys' row stay with their rows, so that Shift goes on from them.
-    const auto movedCount = static_cast<Int32>(rows.size());
-    // In the same example, an anchor on 3 goes to 2 + 1 = 3, one on 4 goes to (4 - 2) + 2 = 4, and
-    // one on 2, with one moved row above it, goes to 1.
-    for (Int32* mark : {&anchor_, &cursor_}) {
-        if (*mark < 0) {
-            continue;
-        }
-        const auto below = std::lower_bound(rows.begin(), rows.end(), *mark);
-        const auto movedAbove = static_cast<Int32>(below - rows.begin());
-        if (below != rows.end() && *below == *mark) {
-            *mark = insertAt + movedAbove;
-        } else {
-            const Int32 inRest = *mark - movedAbove;
-            *mark = inRest < insertAt ? inRest : inRest + movedCount;
-        }
-    }
     RowsChanged();
 }
 
